The host tables, the ARP table and the host test window open wherever the desktop puts them, which can be on another monitor than the main window. When first opened from a visible main window, they should appear over it, fully on its screen where they fit. After that, the operator's placement must hold.

For a hidden window, `showOrRaise` just calls `w->show()`. It gives no position, so a window that has none is placed by the platform. With the main window on a second monitor, a table opened from its menu can appear on the first one, and the operator has to look for it. The main window is available through `app::mainForm()`, so its frame and screen can decide the place.

I compute the position immediately before `show()`, so the window does not appear in one spot and then jump. The alternative is to position each window in its factory, but that runs at start-up, when the main window may not yet be where the operator keeps it. The branch for a window that is already visible stays as it is, because raising a window should not move it. `Qt::WA_Moved` tells whether a position was ever set explicitly. My own `move()` sets it, so a window is placed once, and later openings should keep wherever the operator has dragged it. A form that already sets its own position is left alone too.

Take a main window frame at (2000, 100), sized 1000x700, on a screen whose available area starts at (1920, 0) and is 1920x1040. Today a table of 600x400 including its frame lands wherever the platform chooses; with the change it opens at (2200, 250). On a single 1920x1040 screen at the origin, with a 400x300 main window at (1500, 700), centring alone would give (1400, 650), which runs past the right and bottom edges. Clamping moves it to (1320, 640). The left and top limits are applied last, so a window larger than the screen still shows its title bar.

A window has no frame before it is first shown, so I borrow the main window's frame margins as an estimate. A window without an explicit size is adjusted first, otherwise the centring would use a default size. If the main window is missing, hidden or minimized, placement is skipped and the platform decides as it does now. Two tables of equal size will open on top of each other, which I accept since each can be dragged away. A test should pin down the centred position, the clamped one, and that a window moved and closed reopens where it was left.

@@ -1,7 +1,11 @@
 // Start-up places and openers of the service tool windows.
 #include "netui/service_tool_windows.h"
 
+#include <algorithm>
+
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -28,6 +32,23 @@
   return qobject_cast<W*>(app::startupWindows().window(className));
 }
 
+// Places a window that has no place of its own yet over the middle of the main window, inside the main window's
+// screen. Once placed, it keeps the place the operator gives it.
+void placeOverMainWindow(QWidget* w) {
+  const app::TMainForm* f = app::mainForm();
+  if (!f || !f->isVisible() || f->isMinimized() || w->testAttribute(Qt::WA_Moved)) return;
+  if (!w->testAttribute(Qt::WA_Resized)) w->adjustSize();
+  // Before its first showing the window has no frame: the main window's margins stand for it.
+  QRect place(QPoint(0, 0), w->size() + f->frameSize() - f->size());
+  place.moveCenter(f->frameGeometry().center());
+  const QRect screen = f->screen()->availableGeometry();
+  place.moveRight(std::min(place.right(), screen.right()));
+  place.moveBottom(std::min(place.bottom(), screen.bottom()));
+  place.moveLeft(std::max(place.left(), screen.left()));
+  place.moveTop(std::max(place.top(), screen.top()));
+  w->move(place.topLeft());
+}
+
 void showOrRaise(QWidget* w) {
   if (!w) return;
   if (w->isVisible()) {
@@ -35,6 +56,7 @@
     w->raise();
     w->activateWindow();
   } else {
+    placeOverMainWindow(w);
     w->show();
   }
 }
